The progress line assumes a capable terminal. It is drawn and cleared with an escape sequence even when TERM is unset, empty or "dumb", where that sequence can show up as stray characters. When the terminal reports no width, as serial consoles often do, the line is written whole and can wrap, so it can no longer be redrawn in place.

On such plain terminals, please redraw and clear the line without escape sequences. When no width is reported, honour the usual COLUMNS variable. Other terminals that report their width should see what they see today.

The progress line depends on two abilities of the terminal. Draw writes a carriage return, the text from Fitted and then "\033[K", which clears whatever an earlier, longer line left behind. Erase writes "\r\033[K". Nothing in either place considers whether the terminal understands that sequence. The public constructor only asks isatty, and a terminal with TERM set to "dumb" passes that check like any other.

The second ability is reporting a width. TerminalColumns returns 0 when the ioctl fails, and it also returns 0 when the ioctl succeeds but ws_col is 0, because it hands ws_col back as it is. The contract of Fitted is that 0 means the whole line, so on a narrow console the text can wrap. After a wrap, the carriage return only goes back to the start of the last screen row, and the rows above stay as litter.

Both problems come from the same assumption, and they meet in the solution. Without a clearing sequence, the only way to remove old text is to write blanks over it, and that requires knowing how many blanks fit on the row. So a plain terminal needs a width even more than a capable one does.

To recognise a plain terminal I read TERM and treat unset, empty and "dumb" as plain. A terminfo lookup would be more thorough, but it would bring in a library for the sake of one sequence. Blanks are also the safe choice when the type is unknown, since overwriting with spaces works wherever a carriage return works. Any other TERM value keeps the sequence it gets now.

Switching the progress line off on plain terminals would be simpler. It would also take away something these users have asked for through the wanted argument, although their terminal can redraw a line perfectly well with a carriage return. Printing a fresh line every so often is the other option, but the class promises a line that is redrawn and then erased, so I stay with redrawing in place.

For the width, the terminal's own answer comes first, because it follows a resize and COLUMNS may be stale. COLUMNS is consulted only when the ioctl fails or gives 0. I parse it strictly with std::from_chars into a std::uint16_t, and the whole text must be a number. With COLUMNS at "60" and a terminal reporting 0, the present function returns 0 and the new one returns 60. With "60x", "-5" or "70000" it still returns 0, so a malformed value behaves like a missing one.

A plain terminal may have neither source of width. Returning 0 there would leave the padding with nothing to work from, so PlainColumns falls back to 80, the conventional width. I keep that fallback out of TerminalColumns on purpose: a capable terminal of unknown width can still clear its line with the sequence, and cutting its text to a guessed width would change its output for no gain. The constructor picks one of the two functions, and the rest of the class keeps calling theColumns as before.

Padding stops one column short of the width. Fitted already leaves the last column free because a terminal may wrap once it is written, and blanks would cause the same wrap as letters. Take a line of 63 characters on a dumb terminal of 80 columns. Today it is followed by "\033[K". With the change it is followed by 16 blanks, which brings the row to 79 characters, and no escape character is sent.

Erasing on the same terminal writes a carriage return, 79 blanks and a second carriage return. That second return matters: Note calls Erase and then writes its own text, so without it a warning would begin at the far right of the row. A width of 1 gives no blanks at all, and Padded compares line.size() + 1 with columns, so there is no subtraction that could wrap around in that test.

The previous line's length would allow shorter padding, but remembering it needs a new data member and therefore a change to the class declaration. Filling the row needs no memory, and at most a few hundred characters a few times a second is negligible. If the window is resized between two drawings, the width is read again, so the blanks match the row as it is at that moment.

The plain path is taken only when theOnStandardError is set. The constructor that takes a stream, a clock and a width function is documented as always drawing on that stream, and the tests use it. Its output must not depend on the TERM of whoever runs them, so it keeps writing "\033[K" exactly as it does now. Draw now obtains the width once, before writing, and uses it both for fitting and for padding, so the two cannot disagree within one drawing.

SignalCleanup::LineShown stays where it is, before the write in Draw and after the clearing in Erase, so a signal during a drawing is handled as it is today. What the signal handler itself writes is decided elsewhere. It probably sends the same clearing sequence, which is worth checking separately for plain terminals, but this change neither improves nor worsens it.

Reading the environment at each drawing is cheap at this rate, since the redraws that FileDone makes are held at least 200 milliseconds apart. std::getenv is safe alongside other threads as long as none of them modifies the environment, and I expect that holds here, though it should be confirmed. Caching the answer would save very little and would add state that has to be explained.

The existing tests of Line, Fitted and the stream constructor should pass untouched, and that is the first thing to confirm. The new behaviour needs a pseudo-terminal as standard error. One case should set TERM to "dumb" with a width of 80 and check that drawing and erasing send no escape character and that a row never exceeds 79 characters. Another should report a width of 0 with COLUMNS at 60 and check that the line is shortened to fit. A third should use an ordinary TERM and a reported width, and expect the sequence as before.

@@ -3,9 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "output/SignalCleanup.hh"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// The width taken for a plain terminal when none is known: there the line
+// is cleared with blanks, and they have to end somewhere.
+constexpr std::size_t kPlainColumns = 80;
 
 // Whole seconds as M:SS, or H:MM:SS from an hour on.
 std::string Duration(double seconds) {
@@ -29,11 +37,49 @@
   return text;
 }
 
-// The width of the terminal on standard error, 0 when it is not known.
+// The width that the environment gives in COLUMNS, 0 when it is not set or
+// is not a whole number that a terminal's width can be.
+std::size_t EnvironmentColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last) return 0;
+  return columns;
+}
+
+// The width of the terminal on standard error: the one it reports or, when
+// it reports none, the one in COLUMNS; 0 when neither is known.
 std::size_t TerminalColumns() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return EnvironmentColumns();
+}
+
+// Whether the terminal is not known to take escape sequences, so that old
+// text is to be cleared by writing blanks over it.
+bool PlainTerminal() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr) return true;
+  const std::string_view name(type);
+  return name.empty() || name == "dumb";
+}
+
+// The width of a plain terminal on standard error, never 0.
+std::size_t PlainColumns() {
+  const std::size_t columns = TerminalColumns();
+  return columns > 0 ? columns : kPlainColumns;
+}
+
+// The line filled up with blanks to cover a row of `columns` columns, but
+// for the last one: a terminal may wrap once that is written.
+std::string Padded(std::string line, std::size_t columns) {
+  if (line.size() + 1 < columns) line.resize(columns - 1, ' ');
+  return line;
 }
 
 // The parts of the line, the first always shown.
@@ -73,7 +119,8 @@
 }  // namespace
 
 Progress::Progress(std::size_t totalFiles, bool wanted)
-    : Progress(totalFiles, std::cerr, Clock::now, TerminalColumns) {
+    : Progress(totalFiles, std::cerr, Clock::now,
+               PlainTerminal() ? PlainColumns : TerminalColumns) {
   theEnabled = wanted && isatty(STDERR_FILENO) == 1;
   theOnStandardError = true;
 }
@@ -112,7 +159,12 @@
 
 void Progress::Erase() {
   if (!theShown) return;
-  theOut << "\r\033[K" << std::flush;
+  if (theOnStandardError && PlainTerminal()) {
+    // Back to the start again, where the next text is to begin.
+    theOut << '\r' << Padded("", theColumns()) << '\r' << std::flush;
+  } else {
+    theOut << "\r\033[K" << std::flush;
+  }
   theShown = false;
   if (theOnStandardError) SignalCleanup::LineShown(false);
 }
@@ -143,9 +195,13 @@
   // Marked before it is written, so that a signal in between erases
   // whatever part of it was written.
   if (theOnStandardError) SignalCleanup::LineShown(true);
-  theOut << '\r'
-         << Fitted(theFilesDone, theTotalFiles, theBytes, now - theStart,
-                   theColumns())
-         << "\033[K" << std::flush;
+  const std::size_t columns = theColumns();
+  const std::string line =
+      Fitted(theFilesDone, theTotalFiles, theBytes, now - theStart, columns);
+  if (theOnStandardError && PlainTerminal()) {
+    theOut << '\r' << Padded(line, columns) << std::flush;
+  } else {
+    theOut << '\r' << line << "\033[K" << std::flush;
+  }
   theShown = true;
 }
